The GIF pipeline tests read frame times by collecting graphic control extensions, not frames. A written animation whose frames have no times therefore passes even if a frame is lost, and a frame without an extension shifts the times after it. The test of times and loop count also only accepts watermark-mode output, so compression-only output is never checked for either.

Please make the tests judge a written GIF frame by frame: one time per frame, the expected number of frames, and frame rectangles that fit the screen. Also cover times and loop count in compression-only mode.

The helper `gce_offsets` walks the blocks of a GIF and records the offset of each graphic control extension. Image descriptors, the blocks starting with 0x2C, are only skipped over. Everything built on it, which is `frame_delays`, `with_delays` and `without_gces`, therefore knows how many extensions a file has, but not how many frames. The comment on `frame_delays` promises the display time of every frame, and that promise holds only when each frame happens to have exactly one extension.

The weakness shows in the test of frame times. For a source without times, it loops over the delays found and expects each to be 0. If the written GIF has no extension at all, the vector is empty, the loop body never runs and the check passes whatever the file contains. If a frame were dropped and the other two had extensions for disposal, the vector would be {0, 0} and the check would still pass.

A second example is a file of three images where only the first and the third have an extension, with 70 ms and 1200 ms. Today `frame_delays` returns {70, 1200}, so the third frame's time sits in the second place. A reader of the failure message would take it for a lost frame. Read per frame, the answer is {70, 0, 1200}, which says exactly what is wrong with the file.

I want the walk to return frames. A `FrameBlocks` record holds the offset of the extension if there is one, the delay, and the rectangle from the image descriptor. A `GifLayout` holds the logical screen size and the frames in file order. While walking, I keep one pending record: an extension fills in its offset and delay, and the next image descriptor completes it, stores it and starts a fresh one.

The alternative is to leave `gce_offsets` alone and take the frame count from `read_frames`, comparing it with the number of delays. That finds a lost frame, but it cannot tell which frame lacks an extension. It also makes the check depend on the library's own decoder, while the point of these helpers is to read what the file states without it. The walker already visits every image descriptor, so the information costs only a few more reads.

The byte positions follow from the format. The delay is a little-endian 16-bit value at offset 4 of the extension, in hundredths of a second, and `frame_delays` already reads it there and multiplies by 10. In an image descriptor the left, top, width and height follow the separator at offsets 1, 3, 5 and 7, just before the flags byte at offset 9 that the walker uses now. The screen size is at offsets 6 and 8 of the file. A small `u16` lambda next to `u8` covers all of these.

Pairing an extension with a frame also makes malformed output visible. Two extensions before one image, or one after the last image, belong to no single frame, so the walk throws a `std::runtime_error` for either. Today both would simply add an entry to the list. The current loop also stops quietly when the data runs out before the 0x3B trailer. I drop that size condition, so `g.at` throws `std::out_of_range` for a file that is cut short.

That stricter end is safe for files that carry the processed marker. The walk stops at the trailer and never looks at the bytes after it, just as now. In fact, a marked file without a trailer would already fail, because the first letter of "Bmask" is not a known block type. So the existing checks on marked files already rely on the trailer being there.

The two helpers that prepare sources need care too. `with_delays` stops at the shorter of the two lists, so a mismatch would silently produce a source other than the one the test describes. I make it throw unless there is one time per frame, and `value()` throws if a frame has no extension to hold its time. `without_gces` still erases 8 bytes per extension from the back of the file, so the earlier offsets stay valid while it works.

With the layout available, a shared `expect_layout` can check the shape of a written GIF. It asserts the number of frames, requires every rectangle to end inside the screen, and requires the first frame to have the screen's full width and height. Because the first rectangle must also end inside the screen, full size implies that it starts at 0, 0. Later frames may be smaller, since the encoder's `optimize` option crops them to the changed rectangle, so I do not ask for full size there.

I use it where the composed frames are already examined, in the compression test that expects a width of 60 and in the watermark test. The decoder composes every frame to a full picture, so those checks cannot notice a rectangle that spills over the edge. In the compression test I also pin the height to 45, because a width alone does not show that the proportions were kept. That value assumes the source there is 120 by 90, like the one I use below.

The existing test of times asserts a tail of "Bmask" for every case, whereas the compression test expects "Amask". Compression-only output is therefore not covered for times or loop count, although the frames are resized and encoded again there. I add a test for that mode. It cannot just be another row in the existing table, because a compression-only run writes only a strictly smaller GIF, and at an unchanged size that is not certain.

So the new test starts from 120 by 90 pixels and sets `yswidth` to 60, which makes each frame a quarter of its former area. It runs once with {70, 250, 1200} and once with every extension removed, both with a loop count of 3. It expects the "Amask" tail, three well-formed frames, the same loop count, and either the given times or {0, 0, 0}. I expect this to hold because the frame loop is probably shared between the modes.

The tests should pin down one entry per frame in every comparison. In the existing test I replace the branch with a single equality, where a case without times expects three zeros. An extension that exists only for disposal gives 0, and so does a missing one, so the encoder stays free to write either. The loop count is still read through `Image::open`, which is enough here. I also include `<optional>` and `<stdexcept>` directly, since the helpers now rely on both.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,22 +34,47 @@
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Offsets of the graphic control extensions of a GIF, in file order. Walks the block
-// structure, so bytes inside image data are never mistaken for a block.
-std::vector<size_t> gce_offsets(const std::string& g) {
+// One frame of a GIF as its blocks state it, before a decoder composes it.
+struct FrameBlocks {
+  std::optional<size_t> gce;  // offset of its graphic control extension, if it has one
+  int delay = 0;              // display time in ms; 0 without an extension
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+struct GifLayout {
+  int width = 0, height = 0;  // the logical screen
+  std::vector<FrameBlocks> frames;
+};
+
+// The screen and the frames of a GIF, in file order. Walks the block structure, so bytes inside
+// image data are never mistaken for a block. Throws for a file that ends before its trailer and
+// for a graphic control extension that has no frame of its own.
+GifLayout gif_layout(const std::string& g) {
   auto u8 = [&](size_t i) { return static_cast<uint8_t>(g.at(i)); };
+  auto u16 = [&](size_t i) { return u8(i) | u8(i + 1) << 8; };
   auto skip_sub_blocks = [&](size_t p) {
     while (u8(p) != 0) p += u8(p) + 1u;
     return p + 1;
   };
-  std::vector<size_t> out;
+  GifLayout out{u16(6), u16(8), {}};
+  FrameBlocks next;
   size_t p = 13;
   if (u8(10) & 0x80) p += 3u << ((u8(10) & 7) + 1);
-  while (p < g.size() && u8(p) != 0x3B) {
+  while (u8(p) != 0x3B) {
     if (u8(p) == 0x21) {
-      if (u8(p + 1) == 0xF9) out.push_back(p);
+      if (u8(p + 1) == 0xF9) {
+        if (next.gce) throw std::runtime_error("two graphic control extensions for one frame");
+        next.gce = p;
+        next.delay = 10 * u16(p + 4);
+      }
       p = skip_sub_blocks(p + 2);
     } else if (u8(p) == 0x2C) {
+      next.left = u16(p + 1);
+      next.top = u16(p + 3);
+      next.width = u16(p + 5);
+      next.height = u16(p + 7);
+      out.frames.push_back(next);
+      next = FrameBlocks{};
       uint8_t flags = u8(p + 9);
       p += 10;
       if (flags & 0x80) p += 3u << ((flags & 7) + 1);
@@ -56,30 +83,48 @@
       throw std::runtime_error("not a GIF block at " + std::to_string(p));
     }
   }
+  if (next.gce) throw std::runtime_error("graphic control extension without a frame");
   return out;
 }
 
-// Display time of every frame in ms, as the file states it.
+// Display time of every frame in ms, as the file states it; 0 for a frame without one.
 std::vector<int> frame_delays(const std::string& g) {
   std::vector<int> out;
-  for (size_t off : gce_offsets(g))
-    out.push_back(10 * (static_cast<uint8_t>(g[off + 4]) | static_cast<uint8_t>(g[off + 5]) << 8));
+  const GifLayout layout = gif_layout(g);
+  for (const FrameBlocks& f : layout.frames) out.push_back(f.delay);
   return out;
 }
 
+// `g` with the display times `ms`, one for each of its frames.
 std::string with_delays(std::string g, const std::vector<int>& ms) {
-  std::vector<size_t> offs = gce_offsets(g);
-  for (size_t i = 0; i < offs.size() && i < ms.size(); ++i) {
-    g[offs[i] + 4] = static_cast<char>((ms[i] / 10) & 0xFF);
-    g[offs[i] + 5] = static_cast<char>((ms[i] / 10) >> 8);
+  const GifLayout layout = gif_layout(g);
+  if (layout.frames.size() != ms.size()) throw std::runtime_error("not one time per frame");
+  for (size_t i = 0; i < ms.size(); ++i) {
+    const size_t gce = layout.frames[i].gce.value();
+    g[gce + 4] = static_cast<char>((ms[i] / 10) & 0xFF);
+    g[gce + 5] = static_cast<char>((ms[i] / 10) >> 8);
   }
   return g;
 }
 
 std::string without_gces(std::string g) {
-  std::vector<size_t> offs = gce_offsets(g);
-  for (auto it = offs.rbegin(); it != offs.rend(); ++it) g.erase(*it, 8);
+  const GifLayout layout = gif_layout(g);
+  for (auto it = layout.frames.rbegin(); it != layout.frames.rend(); ++it)
+    if (it->gce) g.erase(*it->gce, 8);
   return g;
+}
+
+// Checks that a written GIF holds `frames` frames, that the first covers the whole screen and
+// that none reaches outside it.
+void expect_layout(const std::string& g, size_t frames) {
+  const GifLayout layout = gif_layout(g);
+  ASSERT_EQ(layout.frames.size(), frames);
+  for (const FrameBlocks& f : layout.frames) {
+    EXPECT_LE(f.left + f.width, layout.width);
+    EXPECT_LE(f.top + f.height, layout.height);
+  }
+  EXPECT_EQ(layout.frames[0].width, layout.width);
+  EXPECT_EQ(layout.frames[0].height, layout.height);
 }
 
 // An animated GIF of `frames` frames, each a different picture, or a flat colour when `flat`.
@@ -207,6 +252,8 @@
   std::vector<ImagePtr> frames = read_frames(source);
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0]->width(), 60);
+  EXPECT_EQ(frames[0]->height(), 45);
+  expect_layout(read_file(source), 3);
   EXPECT_EQ(read_file(dir.plugin() + "/tmp.gif") + "Amask", read_file(source));
 }
 
@@ -261,6 +308,7 @@
   EXPECT_EQ(counter("maskcount"), c.watermarked ? 1 : 0);
   std::vector<ImagePtr> frames = read_frames(source);
   ASSERT_EQ(frames.size(), 3u);
+  expect_layout(read_file(source), 3);
   for (const ImagePtr& f : frames) {
     if (c.watermarked)
       EXPECT_GT(distinct_colours(*f), 1u);
@@ -486,12 +534,28 @@
     EXPECT_EQ(files_listed(), 1u);
     ASSERT_EQ(tail(source), "Bmask");
     EXPECT_EQ(Image::open(source)->info.loop, c.loop);
-    const std::vector<int> delays = frame_delays(read_file(source));
-    if (c.delays.empty()) {
-      for (int d : delays) EXPECT_EQ(d, 0);  // an extension written for disposal only
-    } else {
-      EXPECT_EQ(delays, c.delays);
-    }
+    // A frame without a time may still have an extension, written for disposal only.
+    const std::vector<int> no_times(3, 0);
+    EXPECT_EQ(frame_delays(read_file(source)), c.delays.empty() ? no_times : c.delays);
+  }
+}
+
+// The same in compression-only mode, with a downscale that makes the GIF small enough to be
+// written.
+TEST_F(DoingGifTest, CompressionOnlyKeepsTheTimesAndTheLoopCount) {
+  const std::string g = encode_animation(3, 120, 90, false, 3);
+  const std::vector<int> unequal = {70, 250, 1200};
+  const std::vector<int> none = {0, 0, 0};  // the source has no graphic control extensions
+  for (const std::vector<int>& ms : {unequal, none}) {
+    SCOPED_TRACE(::testing::PrintToString(ms));
+    write_file(source, ms == none ? without_gces(g) : with_delays(g, ms));
+    cfg = config(1);
+    cfg.set("yswidth", 60);
+    images.doing_gif(source, cfg);
+    ASSERT_EQ(tail(source), "Amask");
+    expect_layout(read_file(source), 3);
+    EXPECT_EQ(Image::open(source)->info.loop, std::optional<int>(3));
+    EXPECT_EQ(frame_delays(read_file(source)), ms);
   }
 }
 
